The description of the four statistics tables is easy to break without noticing. Each computed column is given in two lists that match only by position, and the tinted bands are bare column numbers, although the header names those columns. If a list falls out of step or a column moves, the program still builds and then computes or tints the wrong column. A computed column should be stated in one place together with its factors, the bands should follow the named columns, and a table whose parts contradict each other should not compile. The tables themselves must look and calculate exactly as today.

The weak point is in how LayoutSpec describes computed columns. It carries two spans, products and productColumns, and the comment above it admits that they must pair up entry by entry. The loop in layOutLongStatistics takes its bound from spec.products.size() and uses the same i to read spec.productColumns. Nothing compares the two lengths, so the pairing rests entirely on whoever writes the arrays.

The failure is easy to construct. Suppose someone adds a third ProductRule to kItemProducts and forgets kItemProductColumns, which has two entries. The loop then reaches i equal to 2 and reads spec.productColumns[2], one past the end of the span. That is undefined behaviour, and the compiler has no reason to complain. Swapping the two entries of kItemProductColumns is quieter still: the labour product would be shown under 材料费小计 and the material product under 工费小计.

The comments do not help much either. The one beside products says the rules are indexed by the column they compute, yet the loop indexes them by position and looks the column up in the other span. A maintainer who trusts that remark would write the arrays wrongly. I would rather remove the need for an explanation than correct the wording.

The bands have a related problem. kItemBands, kDivisionBands and kCumulativeBands are written as bare pairs such as {2, 5}, {6, 8} and {9, 10}, while the products beside them use ItemColumn, DivisionColumn and CumulativeColumn. If a column is inserted and the header constants move, the products follow and the tints stay behind. The same table would then compute the right column and tint the wrong one.

My first step is to make a computed column a single value: a ProductSpec holding the target column and its ProductRule. LayoutSpec then needs one span of them, and the loop passes product.column and product.rule to setProductColumn. There is no second index left to keep in step. The reading order is still the order of the array, so the calls reach the grid in the same sequence as now.

I considered keeping both spans and only asserting that their sizes match. That would catch the missing entry but not the swapped one, and the reader would still have to count positions across two arrays. I also considered moving the rule into ColumnSpec, so that every column would carry an optional product. That would touch all four column tables for the sake of five computed columns, and most rows would gain an empty field. A small separate struct is clearer and leaves the column tables alone.

For the bands I replace each number with the constant that has the same value. In ItemColumn, kQuantity is 2 and kMaterialCost is 5, kWorkQuantity is 6 and kLabourCost is 8, and kMachinery is 9 and kManagement is 10. The division table starts its bands at kMaterialCost, which is 2 there, and the cumulative table at its own kMaterialCost, which is 3. The comment above kItemBands repeats the numbers, so it should name the groups of columns instead.

Names alone do not stop the column tables from drifting away from the header, so the second step is a check during compilation. I give LayoutSpec a constexpr member, holdsTogether, which takes the column count that the header declares. Each layout becomes a constexpr LayoutSpec followed by a static_assert with its own kCount. If DivisionColumn::kCount became 11 while kDivision still had ten entries, the build would stop at that line instead of producing a table without its last column.

The check covers what the layout code relies on. The number of columns must equal the header's count and must not exceed kWidestLayout, which probably sizes the buffer used when a row is written. Each band must be in order from left to right, must not overlap the band before it, must end inside the table, and must start at column 1 or later, because 序号 has a background of its own. The target and both factors of each product must exist and have decimals of at least 0, which is how a number column is marked.

That last rule also catches a slip in the new form. If someone writes a ProductSpec with a target and only one factor, aggregate initialisation leaves rule.right at its default of -1. isNumber(-1) is false, so the static_assert fails. The check has a limit, though: it cannot know that a price was meant where another number column was given. Having the target and the factors side by side makes such a mistake visible to a reader, and I think that is enough.

A concrete case shows that results do not move. For StatisticsLayout::Division, the present loop runs once, reads productColumns[0], which is DivisionColumn::kLabourCost or 5, and calls setProductColumn(5, {3, 4}). With the new loop, the single ProductSpec holds column 5 and the rule {3, 4}, so the call is the same. For Item the two calls are still column 5 from {2, 4} and then column 8 from {6, 7}.

The Summary layout needs care because its band span is empty on purpose: that is how 统计表 gets alternating rows instead of fixed tints. The check must therefore accept a layout without bands, and it does, since the loop over bands simply has nothing to visit. Its one product, 合计 from 材料数量 and 单价, refers to columns 6, 3 and 5, and all three have decimals in kSummary. specOf keeps its switch, and an enum value outside the four cases still falls through to the cumulative layout.

I put the check in a member function and not at run time, because these tables are constants and cannot become wrong while the program runs. A run-time test would only turn a maintainer's mistake into a user's problem. Callers such as the filtered and item statistics pass a StatisticsLayout and a row count, and neither signature changes, so they need no adjustment. Nothing in the header has to change either, since the new struct and the constants are local to this file.

The static_asserts are themselves the test for consistency, but a grid test should still pin down the outcome. Laying out Item with a few rows should give column(5).product equal to {2, 4} and column(8).product equal to {6, 7}. In row 1 the background should be kSummaryBand at columns 2 and 5, and the labour tint at columns 6 and 8. The same questions asked of Division and Cumulative would confirm that each named band covers the columns its numbers covered before.

@@ -49,13 +49,46 @@
     Rgb colour;
 };
 
-// products[i] computes column productColumns[i], and the loop reads productColumns by the
-// products' index, so the two spans must pair up entry by entry.
+// A computed column: `rule` names the two columns whose product `column` shows.
+struct ProductSpec {
+    int column;
+    ProductRule rule;
+};
+
+// One table: its columns, the bands behind them and the columns it computes. Bands are listed from
+// left to right, do not overlap, and leave out 序号, which has a background of its own.
 struct LayoutSpec {
     std::span<const ColumnSpec> columns;
-    std::span<const BandSpec> bands;        // every data row; none = 统计表's alternating rows
-    std::span<const ProductRule> products;  // indexed by the column they compute
-    std::span<const int> productColumns;
+    std::span<const BandSpec> bands;  // none = 统计表's alternating rows
+    std::span<const ProductSpec> products;
+
+    // Whether `column` is a number column of this layout.
+    constexpr bool isNumber(int column) const {
+        return column >= 0 && column < static_cast<int>(columns.size()) &&
+               columns[static_cast<std::size_t>(column)].decimals >= 0;
+    }
+
+    // Whether the parts agree with each other and with the `columnCount` columns that the header
+    // names; asserted for every layout below, so that a contradiction does not compile.
+    constexpr bool holdsTogether(int columnCount) const {
+        if (static_cast<int>(columns.size()) != columnCount || columns.size() > kWidestLayout) {
+            return false;
+        }
+        int next = 1;  // the first column that a further band may take
+        for (const BandSpec& band : bands) {
+            if (band.left < next || band.right < band.left || band.right >= columnCount) {
+                return false;
+            }
+            next = band.right + 1;
+        }
+        for (const ProductSpec& product : products) {
+            if (!isNumber(product.column) || !isNumber(product.rule.left) ||
+                !isNumber(product.rule.right)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr ColumnSpec kSummary[] = {
@@ -64,8 +97,10 @@
     {"单位", 60, -1, {}, false, true},           {"单价", 80, 2, kGreen, false, true},
     {"合计", 110, 3, kBlue, true, true},         {"说明", 200, -1, {}, false, false},
 };
-constexpr ProductRule kSummaryProducts[] = {{SummaryColumn::kQuantity, SummaryColumn::kPrice}};
-constexpr int kSummaryProductColumns[] = {SummaryColumn::kTotal};
+constexpr ProductSpec kSummaryProducts[] = {
+    {SummaryColumn::kTotal, {SummaryColumn::kQuantity, SummaryColumn::kPrice}}};
+constexpr LayoutSpec kSummaryLayout{kSummary, {}, kSummaryProducts};
+static_assert(kSummaryLayout.holdsTogether(SummaryColumn::kCount));
 
 constexpr ColumnSpec kItem[] = {
     {"序号", 40, -1, {}, false, true},        {"材料名称", 160, -1, {}, false, false},
@@ -76,12 +111,17 @@
     {"管理费", 70, 3, kPurple, false, true},  {"合计", 100, 3, kRed, true, true},
     {"说明", 160, -1, kBlack, false, false},
 };
-// In 分统计表 the material columns 2–5, labour columns 6–8 and fee columns 9–10 are tinted, while 合计
-// and 说明 stay plain.
-constexpr BandSpec kItemBands[] = {{2, 5, kSummaryBand}, {6, 8, kLabourBand}, {9, 10, kFeeBand}};
-constexpr ProductRule kItemProducts[] = {{ItemColumn::kQuantity, ItemColumn::kPrice},
-                                         {ItemColumn::kWorkQuantity, ItemColumn::kLabourPrice}};
-constexpr int kItemProductColumns[] = {ItemColumn::kMaterialCost, ItemColumn::kLabourCost};
+// In 分统计表 the material, labour and fee columns are tinted, each group in its own colour, while
+// 合计 and 说明 stay plain.
+constexpr BandSpec kItemBands[] = {
+    {ItemColumn::kQuantity, ItemColumn::kMaterialCost, kSummaryBand},
+    {ItemColumn::kWorkQuantity, ItemColumn::kLabourCost, kLabourBand},
+    {ItemColumn::kMachinery, ItemColumn::kManagement, kFeeBand}};
+constexpr ProductSpec kItemProducts[] = {
+    {ItemColumn::kMaterialCost, {ItemColumn::kQuantity, ItemColumn::kPrice}},
+    {ItemColumn::kLabourCost, {ItemColumn::kWorkQuantity, ItemColumn::kLabourPrice}}};
+constexpr LayoutSpec kItemLayout{kItem, kItemBands, kItemProducts};
+static_assert(kItemLayout.holdsTogether(ItemColumn::kCount));
 
 constexpr ColumnSpec kDivision[] = {
     {"序号", 40, -1, {}, false, true},
@@ -95,10 +135,14 @@
     {"合计", 110, 3, kRed, true, true},
     {"说明", 180, -1, kBlack, false, false},
 };
-constexpr BandSpec kDivisionBands[] = {{2, 2, kSummaryBand}, {3, 5, kLabourBand}, {6, 7, kFeeBand}};
-constexpr ProductRule kDivisionProducts[] = {
-    {DivisionColumn::kWorkQuantity, DivisionColumn::kLabourPrice}};
-constexpr int kDivisionProductColumns[] = {DivisionColumn::kLabourCost};
+constexpr BandSpec kDivisionBands[] = {
+    {DivisionColumn::kMaterialCost, DivisionColumn::kMaterialCost, kSummaryBand},
+    {DivisionColumn::kWorkQuantity, DivisionColumn::kLabourCost, kLabourBand},
+    {DivisionColumn::kMachinery, DivisionColumn::kManagement, kFeeBand}};
+constexpr ProductSpec kDivisionProducts[] = {
+    {DivisionColumn::kLabourCost, {DivisionColumn::kWorkQuantity, DivisionColumn::kLabourPrice}}};
+constexpr LayoutSpec kDivisionLayout{kDivision, kDivisionBands, kDivisionProducts};
+static_assert(kDivisionLayout.holdsTogether(DivisionColumn::kCount));
 
 constexpr ColumnSpec kCumulative[] = {
     {"序号", 40, -1, {}, false, true},       {"部位名称", 140, -1, {}, false, true},
@@ -109,24 +153,28 @@
     {"说明", 160, -1, {}, false, false},
 };
 constexpr BandSpec kCumulativeBands[] = {
-    {3, 3, kSummaryBand}, {4, 6, kLabourBand}, {7, 8, kFeeBand}};
-constexpr ProductRule kCumulativeProducts[] = {
-    {CumulativeColumn::kWorkQuantity, CumulativeColumn::kLabourPrice}};
-constexpr int kCumulativeProductColumns[] = {CumulativeColumn::kLabourCost};
+    {CumulativeColumn::kMaterialCost, CumulativeColumn::kMaterialCost, kSummaryBand},
+    {CumulativeColumn::kWorkQuantity, CumulativeColumn::kLabourCost, kLabourBand},
+    {CumulativeColumn::kMachinery, CumulativeColumn::kManagement, kFeeBand}};
+constexpr ProductSpec kCumulativeProducts[] = {
+    {CumulativeColumn::kLabourCost,
+     {CumulativeColumn::kWorkQuantity, CumulativeColumn::kLabourPrice}}};
+constexpr LayoutSpec kCumulativeLayout{kCumulative, kCumulativeBands, kCumulativeProducts};
+static_assert(kCumulativeLayout.holdsTogether(CumulativeColumn::kCount));
 
 // Cumulative, and any value outside the enum, gets the 累计统计表 spec.
 LayoutSpec specOf(StatisticsLayout layout) {
     switch (layout) {
         case StatisticsLayout::Summary:
-            return {kSummary, {}, kSummaryProducts, kSummaryProductColumns};
+            return kSummaryLayout;
         case StatisticsLayout::Item:
-            return {kItem, kItemBands, kItemProducts, kItemProductColumns};
+            return kItemLayout;
         case StatisticsLayout::Division:
-            return {kDivision, kDivisionBands, kDivisionProducts, kDivisionProductColumns};
+            return kDivisionLayout;
         case StatisticsLayout::Cumulative:
             break;
     }
-    return {kCumulative, kCumulativeBands, kCumulativeProducts, kCumulativeProductColumns};
+    return kCumulativeLayout;
 }
 
 }  // namespace
@@ -168,8 +216,8 @@
         }
     }
     // Product columns are set even on a table with no data rows.
-    for (std::size_t i = 0; i < spec.products.size(); ++i) {
-        g.setProductColumn(spec.productColumns[i], spec.products[i]);
+    for (const ProductSpec& product : spec.products) {
+        g.setProductColumn(product.column, product.rule);
     }
     g.setAlign({0, 0, 0, columns - 1}, Align::Center);
     if (styled < 1) {
